The process benchmark prints only the median wall time of each command, so a reader cannot tell whether the rounds agreed or were scattered by a busy machine. The figure line of each command should also give its fastest and slowest round. Targets stay judged on medians.

For every TCase the summary prints Wall(), which is Median(Seconds), followed by the median peak memory. All the wall times are already kept in Seconds, but their spread is never printed. The median hides it by design: it holds up against one slow round, yet it gives no hint that there was one. Someone who sees a missed ratio therefore cannot judge from the printed line whether the command is slower or the machine was unsteady.

I add the two extremes to TCase, next to Wall() and Peak(), and print them in the same line as the median. The fastest and slowest rounds are real measurements in milliseconds, and a reader understands them without further explanation. A standard deviation would mean less over a handful of rounds, and one outlier would dominate it. I also leave the ratios on Wall(): judging them on the fastest round would change which targets are met, and that is a different decision. The peak memory keeps its plain median, because a busy machine mostly disturbs time.

Take three rounds of 0.412, 0.398 and 0.455 seconds with a median peak of 80 MiB. The present line reads "412 ms, peak 80.0 MiB". The new line reads "412 ms (rounds 398 to 455 ms), peak 80.0 MiB". If the rounds are 0.410, 0.412 and 0.900 seconds, the present line is exactly the same, while the new one shows "rounds 410 to 900 ms" and makes the disturbed round obvious. The word "rounds" inside the brackets makes the range readable without a legend.

With a single round, both extremes equal the median, which is repetitive but true, so I do not add a special case. Dereferencing the result of std::min_element needs at least one value in Seconds; the median probably relies on that too, and the round count is probably kept at one or more. The opening comment describes the figures as medians, so it has to mention the extremes as well. A check should pin down that the range encloses the median, and that the order in which the rounds are recorded does not matter. Anything that parses the text between the median and the peak would notice the new brackets.

@@ -3,7 +3,9 @@
 // each command next to the load of the same file (talvoran-cli info), in
 // rounds that run every command once in turn, so that a busy machine slows
 // them alike. Figures are medians over the rounds: the wall time, and the
-// peak resident memory the system reports for the child. The lists go to a
+// peak resident memory the system reports for the child. The fastest and the
+// slowest round stand beside the median wall time, to show how evenly the
+// machine ran while the commands were measured. The lists go to a
 // new file with --out, which includes flushing it to the disk, as a save
 // does; the search of a few rows prints to standard output.
 //
@@ -84,6 +86,10 @@
   std::vector<double> Peaks{};
 
   double Wall() const { return Median(Seconds); }
+  // The extremes of the wall time over the rounds: far apart, they tell of a
+  // machine that was busy with something else, which the median hides.
+  double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
   double Peak() const { return Median(Peaks); }
 };
 
@@ -155,7 +161,10 @@
     summary.Value("decoded blocks of LATER", Text("%.1f MiB", decodedLater / MiB));
     for (const TCase &c : cases)
       summary.Value(c.Label,
-                    Text("%.0f ms", c.Wall() * 1000) + Text(", peak %.1f MiB", c.Peak() / MiB));
+                    Text("%.0f ms", c.Wall() * 1000) +
+                        Text(" (rounds %.0f", c.Fastest() * 1000) +
+                        Text(" to %.0f ms)", c.Slowest() * 1000) +
+                        Text(", peak %.1f MiB", c.Peak() / MiB));
 
     const TCase &info = cases[0];
     const double bothLoads = info.Wall() + cases[1].Wall();
